Let one `--chip` name a range of units. A system with several identical chips currently needs the same source repeated for each unit, as in `0=a.toml`, `1=a.toml`, `2=a.toml`, which is tedious and easy to get wrong.

`--chip 0-3=a.toml` should describe units 0 to 3, both ends included, all with that source. A following chip without a unit continues after the range. Refuse a range that runs backwards, has an end that is too large, overlaps a unit already taken, or brings the total above the chip limit. `3=a.toml`, `reference` and `my=chip.toml` keep their meaning.

Today `splitChip` accepts a unit only when everything before the first `=` is digits. The loop in `chipsOf` then turns each option into exactly one `ChipDescription`. There is therefore no way to say that several units have the same chip, except to repeat the option. Text such as `0-3=a.toml` does not fail at the split either: the `-` makes the digit test fail, so the whole text becomes the source, and `loadChip` is asked for a file called `0-3=a.toml`.

The natural fix is for `splitChip` to return a range instead of a single number. A single unit is simply a range whose two ends are equal, so the loop needs only one path for both forms. I prefer this to expanding a range into several option strings before the loop. That would load the same file once per unit, and its error messages would quote text that the user never typed.

The rule for what counts as a unit has to stay strict, because a source may itself contain `=`. I split the part before `=` at its first `-` and require digits on both sides. Both parts must pass that test before either is parsed. Otherwise `99999-x=a.toml`, which is a plain source today, would suddenly be refused for a unit that is too large. `1-2-3=a.toml` and `-3=a.toml` also remain sources, since one of their parts is not purely digits. The price is that a file whose name really starts like `0-3=` is now read as a range. Writing it as `./0-3=a.toml` still reaches it, because `./0` is not a number.

Take `0-3=a.toml` followed by `b.toml`. Under the present lines the first option has no unit, so it becomes unit 0 with the source `0-3=a.toml`, which most likely ends in an error about a missing file. Under the new lines it gives units 0, 1, 2 and 3 with the source `a.toml`, and `b.toml` becomes unit 4. The counting needs no special treatment, because `chips.back().unit + 1` already follows the last unit of the range. For `5=a.toml`, both versions give unit 5 with the source `a.toml`.

Each end of a range goes through the same parse and the same comparison with `largestUnit`, so `0-70000=a.toml` gets the existing message that the unit is too large. A range such as `3-1=a.toml` needs a message of its own, and the remedy can state the range the right way round, `1-3=FILE`. I refuse it rather than swap the ends silently, because a reversed range may be a typing error in either number. `2-2=a.toml` is harmless and means unit 2.

The chip limit needs more care. The present check compares `options.chips.size()` with `mostChips`, which is enough while one option makes one chip. With ranges, a single `0-65535=reference` would pass it and ask for 65536 schemas. I keep that check where it is and add a second one in the loop, which counts the chips so far plus the units of the current range before its source is loaded. Without ranges the second check cannot fire, since the chips never outnumber the options. Splitting all options in advance would give the total sooner, but it would also change which error wins when an early chip file is bad and a later option is malformed.

The overlap test has to cover the whole range, so it looks for an existing chip whose unit lies between the two ends and names that chip's unit in the message. For a single unit this is the same comparison and the same text as now. With `2=a.toml` and then `0-3=b.toml`, the message says that unit 2 is another chip already. It still comes before `loadChip`, so a clash is reported without reading the second file.

The source is loaded once for each option, and the schema is then copied into each `defaultChip` call. `Sim::Schema` is a plain value and `defaultChip` takes it by value, so the units do not share anything that could change under them. Verbs such as run, sweep and report take their chips from `modelOf`, whose signature stays as it is, so they receive the additional units without a change of their own.

Tests should pin down the units and sources for a range followed by a chip without a unit, and a range with equal ends. They should also cover the refusals: a reversed range, an end above 65535, an overlap in both orders, and a total just above `mostChips`, with exactly `mostChips` still accepted. A last group should confirm that `my=chip.toml` and `1-2-3=a.toml` are still treated as sources.

@@ -1,6 +1,6 @@
 /*
  * Turns the --chip, --model and --state options into a Model. --model and --chip together are
- * refused; --model takes the bring-up file's model. Otherwise each --chip is split into a unit and
+ * refused; --model takes the bring-up file's model. Otherwise each --chip is split into units and
  * a source and loaded, units counting up where none is given. Without any --chip the chips saved
  * in the state file are taken, and failing those the reference chip as unit 0.
  */
@@ -24,44 +24,72 @@
 // Both written and counted units are held to 0 through this.
 constexpr int largestUnit = 65535;
 
-// One --chip: its unit, if it is given, and its source.
-std::pair<std::optional<int>, std::string> splitChip( const std::string & text ) {
+// The units of one --chip, both ends included.
+struct UnitRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One --chip: its units, if they are given, and its source.
+std::pair<std::optional<UnitRange>, std::string> splitChip( const std::string & text ) {
     const auto equals = text.find( '=' );
-    // A unit is read only when everything before the first '=' is digits and there is at least
-    // one: "3=my.toml" gives unit 3, but "my=chip.toml" is all source.
-    const bool hasUnit = equals != std::string::npos && equals > 0 &&
-                         text.find_first_not_of( "0123456789" ) == equals;
-    if ( !hasUnit )
+    const std::string_view units = std::string_view( text ).substr( 0, equals );
+    const auto dash = units.find( '-' );
+    const std::string_view first = units.substr( 0, dash );
+    const std::string_view last = dash == units.npos ? first : units.substr( dash + 1 );
+    // Units are read only when a number, or two with a '-' between them, is all there is before
+    // the first '=': "3=my.toml" gives unit 3 and "0-3=my.toml" units 0 to 3, but "my=chip.toml"
+    // is all source.
+    const auto isNumber = []( std::string_view part ) {
+        return !part.empty() && part.find_first_not_of( "0123456789" ) == part.npos;
+    };
+    if ( equals == std::string::npos || !isNumber( first ) || !isNumber( last ) )
         return { {}, text };
-    uint64_t unit = 0;
-    // The text is all digits here, so a failed parse can only be a number too large.
-    if ( !Text::parseNumber( std::string_view( text ).substr( 0, equals ), unit ) ||
-         unit > uint64_t( largestUnit ) )
-        throw InputError( fmt::format( "--chip {}: the unit is too large", text ),
-                          fmt::format( "write 0 to {}", largestUnit ) );
-    return { static_cast<int>( unit ), text.substr( equals + 1 ) };
+    const auto parseUnit = [&]( std::string_view digits ) {
+        uint64_t unit = 0;
+        // The text is all digits here, so a failed parse can only be a number too large.
+        if ( !Text::parseNumber( digits, unit ) || unit > uint64_t( largestUnit ) )
+            throw InputError( fmt::format( "--chip {}: the unit is too large", text ),
+                              fmt::format( "write 0 to {}", largestUnit ) );
+        return static_cast<int>( unit );
+    };
+    const UnitRange range{ parseUnit( first ), parseUnit( last ) };
+    if ( range.last < range.first )
+        throw InputError( fmt::format( "--chip {}: the units run backwards", text ),
+                          fmt::format( "write {}-{}=FILE", range.last, range.first ) );
+    return { range, text.substr( equals + 1 ) };
 }
 
 std::vector<ChipDescription> chipsOf( const ChipOptions & options ) {
     std::vector<ChipDescription> chips;
-    // The count is checked before any chip file is loaded.
+    // The options are counted before any chip file is loaded; the units of ranges are added below.
     if ( options.chips.size() > mostChips )
         throw InputError( fmt::format( "--chip: there are {} chips", options.chips.size() ),
                           fmt::format( "give at most {}", mostChips ) );
     for ( const std::string & text : options.chips ) {
         const auto [given, source] = splitChip( text );
-        // "reference", "5=a.toml", "b.toml" give units 0, 5 and 6.
-        const int unit = given ? *given : chips.empty() ? 0 : chips.back().unit + 1;
-        if ( unit > largestUnit )
+        // "reference", "5=a.toml", "b.toml" give units 0, 5 and 6; "0-3=a.toml", "b.toml" give
+        // units 0 to 3 and 4.
+        const int next = chips.empty() ? 0 : chips.back().unit + 1;
+        const UnitRange units = given.value_or( UnitRange{ next, next } );
+        if ( units.first > largestUnit )
             throw InputError(
                 fmt::format( "--chip {}: there is no unit after {}", text, largestUnit ),
                 "write UNIT=FILE" );
-        if ( std::any_of( chips.begin(), chips.end(),
-                          [&]( const auto & chip ) { return chip.unit == unit; } ) )
+        const std::size_t count = chips.size() + std::size_t( units.last - units.first ) + 1;
+        if ( count > mostChips )
+            throw InputError( fmt::format( "--chip {}: this makes {} chips", text, count ),
+                              fmt::format( "give at most {}", mostChips ) );
+        const auto taken = std::find_if( chips.begin(), chips.end(), [&]( const auto & chip ) {
+            return units.first <= chip.unit && chip.unit <= units.last;
+        } );
+        if ( taken != chips.end() )
             throw InputError(
-                fmt::format( "--chip {}: unit {} is another chip already", text, unit ),
+                fmt::format( "--chip {}: unit {} is another chip already", text, taken->unit ),
                 "write UNIT=FILE" );
-        chips.push_back( defaultChip( unit, loadChip( source ), source ) );
+        const Sim::Schema schema = loadChip( source );
+        for ( int unit = units.first; unit <= units.last; ++unit )
+            chips.push_back( defaultChip( unit, schema, source ) );
     }
     // The state file is consulted only when no --chip was given.
     if ( chips.empty() && !options.state.empty() )
